The script reader's tests let wrong answers through. A refusal must name the line at fault, but the tests accept any message containing "line ", even with the wrong number. The edge values -1, 1 and 10000000 are checked by event count, so a mangled value would pass. We want the tests to pin the number of the faulty line, including behind comments and blank lines. They should also pin the time, verb, arguments and line of events that are read, and show that two events at the same time are accepted. The reader itself stays as it is.

The refusal table pairs each bad script with a phrase the message must contain, and the loop then makes two searches in err: one for "line " and one for c.says. The first search is meant to prove that the message names the line, but it proves only that the word is there. The header promises that parse_input_script returns false "with err naming the line", and the number is the part a person needs when a long script is refused.

The last row of the table shows the weakness best. For "2 key up\n1 key up" the fault is on the second line, since that is where the time goes backwards. Under the present check, a message that says "line 1" and "backwards" passes both searches. With an expected line of 2 in that row and a search for "line 2", that message fails, and only one naming the second line passes.

I give Case a third member for the line, with a default of 1. The other rows are all single-line scripts, so 1 is the right answer for them and they can stay exactly as they are. Writing the number into every row would touch ten rows to say the same thing ten times, and the rows where the number matters would stand out less. The alternative of putting "line 2" into the says text does not work, because says is searched as one phrase and I do not want the test to fix how the message joins its parts.

One script with a fault on line 2 is thin evidence for line counting, so I add three more. In one, a comment and a blank line come before a good event, and the nan time is on line 4. A reader that counts only the lines holding events would call that line 2 and fail. Another has a bad deflection on line 2 with a good line after it, which catches a reader that reports the last line it saw. The third goes backwards on line 5, with a blank line and a comment in between. I expect comments and blank lines to count because the number has to match what an editor shows, and ScriptEvent's line is probably counted the same way.

The search is still a substring search, so "line 1" would also be found in "line 12". With scripts of at most five lines I accept that. Parsing the number out of the message would tie the test to more of the wording than the header promises.

The check of the edges has a similar gap. It parses "0 hold move -1 1\n10000000 key up\n" and compares only the size with 2. If the reader stored the second time as 0, the result would still be two events and the check would pass. I keep the size check, as an ASSERT_EQ because the following lines index into the vector, and then compare the arguments with "move", "-1", "1" and the time with eng::kMaxScriptTime. That constant is 1e7, which is the 10000000 in the script, so the test also ties the accepted edge to the declared limit.

Next to it I add the edge of the ordering rule: two events at time 1. The refusal speaks of going backwards, and an equal time does not do that, so both events should come back. Scripts probably rely on this whenever they do several things at the same moment, and a comparison written with the wrong operator would otherwise go unnoticed.

What remains is the plain case of an event that is simply read. ScriptEvent has four fields, and the header describes a line as "TIME VERB ARGS", so I want one test that compares time, verb, args and line together. I place it before the test about the hash, since it covers the basic form that the comment rule builds on. Its script mixes a comment line, a blank line and an indented comment among four events, so the expected lines are 2, 4, 6 and 7. The last line has no newline at its end, which checks that the final event is not lost.

I compare the times with EXPECT_EQ and no tolerance, because 0, 0.5, 1.25 and 30 are all exact in a double. The loop over the expected events is guarded by an ASSERT_EQ on the size, and a SCOPED_TRACE names the index, so that a failure says which event is wrong. No new include is needed: the header already brings in string and vector, which cover std::to_string and std::size.

@@ -12,6 +12,38 @@
   std::string err;
   EXPECT_TRUE(eng::parse_input_script(text, out, err)) << text << ": " << err;
   return out;
+}
+
+TEST(Script, AnEventKeepsItsTimeVerbArgumentsAndLine) {
+  // Comment lines and blank lines give no event, yet they count, so each line number is the one
+  // an editor shows. The last line ends without a newline and is read all the same.
+  auto evs = parse_ok(
+      "# a comment line\n"
+      "0 key up\n"
+      "\n"
+      "0.5 hold move 0 -1\n"
+      "  # an indented comment\n"
+      "1.25 set /Mice/Mouse#2.position 1,2\n"
+      "30 dump out.json");
+  struct Want {
+    double time;
+    const char* verb;
+    std::vector<std::string> args;
+    int line;
+  } wants[] = {
+      {0, "key", {"up"}, 2},
+      {0.5, "hold", {"move", "0", "-1"}, 4},
+      {1.25, "set", {"/Mice/Mouse#2.position", "1,2"}, 6},
+      {30, "dump", {"out.json"}, 7},
+  };
+  ASSERT_EQ(evs.size(), std::size(wants));
+  for (size_t i = 0; i < evs.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(evs[i].time, wants[i].time);
+    EXPECT_EQ(evs[i].verb, wants[i].verb);
+    EXPECT_EQ(evs[i].args, wants[i].args);
+    EXPECT_EQ(evs[i].line, wants[i].line);
+  }
 }
 
 TEST(Script, AHashOpensACommentOnlyAtTheStartOfALineOrAfterWhiteSpace) {
@@ -34,6 +66,7 @@
   struct Case {
     const char* text;
     const char* says;
+    int line = 1;  // the line at fault, counted from 1
   } cases[] = {
       {"inf key up", "not a time"},
       {"1e400 key up", "not a time"},
@@ -45,18 +78,28 @@
       {"0 hold move 0 1.5", "not a deflection"},
       {"0 hold move 0 -2", "not a deflection"},
       {"0 hold move 0 1x", "not a deflection"},
-      {"2 key up\n1 key up", "backwards"},
+      {"2 key up\n1 key up", "backwards", 2},
+      // Comments and blank lines count, and good lines around the fault do not shift it.
+      {"# a comment\n\n0 key up\nnan key up", "not a time", 4},
+      {"0 hold move 0 1\n0.5 hold move 0 1.5\n1 key up", "not a deflection", 2},
+      {"0 key up\n\n2 key up\n# and back\n1 key up", "backwards", 5},
   };
   // Both outputs are fresh for each case, so a message left by one cannot satisfy the next.
   for (const Case& c : cases) {
     std::vector<eng::ScriptEvent> out;
     std::string err;
     EXPECT_FALSE(eng::parse_input_script(c.text, out, err)) << c.text;
-    EXPECT_NE(err.find("line "), std::string::npos) << c.text << ": " << err;
+    EXPECT_NE(err.find("line " + std::to_string(c.line)), std::string::npos)
+        << c.text << ": " << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.text << ": " << err;
   }
-  // The edges themselves are fine.
-  EXPECT_EQ(parse_ok("0 hold move -1 1\n10000000 key up\n").size(), 2u);
+  // The edges themselves are fine, and the events keep them.
+  auto edges = parse_ok("0 hold move -1 1\n10000000 key up\n");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].args, (std::vector<std::string>{"move", "-1", "1"}));
+  EXPECT_EQ(edges[1].time, eng::kMaxScriptTime);
+  // Two events at the same time do not go backwards.
+  EXPECT_EQ(parse_ok("1 key up\n1 key up\n").size(), 2u);
 }
 
 TEST(Script, AScriptPastTheSizeLimitIsRefusedWhole) {
